The drag-and-drop tests of the feature-group view leave gaps. After a refused drag or a drop that finds no site, no check confirms that the view, the journal and the target group are unchanged. After a successful drop, a feature's group membership is checked mostly from the feature's side, and one test counts rows without saying which groups they are under. Please make these tests confirm what the groups involved hold, in the model and in the view. Also cover drops onto groups of a matching and of another feature type, and a feature dragged on from its new group.

A drop in the group view has three visible results: the group's own list of features, the feature's list of groups, and the rows of the tree. The present tests look at these results unevenly. `DropsMoveFeaturesBetweenGroupsThroughTheJournal` ends by comparing `MFM_ask_groups_of_feature(features.holes[0])` with the tag of `more`, which is the feature's side only. It doesn't ask the target group or the source group what they hold after the move.

The refused drags in that test are checked even more thinly. The drag of `POCKET_1` onto `MORE_HOLES` must answer `NoDropSite`, and then the test goes straight on to click `HOLE_1`. An implementation that returned the right code but had already removed a feature, written a journal line or moved a row would pass at that point. For a refused gesture, the absence of side effects matters at least as much as the returned code.

The third weak place is the end of `BothRowsOfAFeatureDraggedTogetherDropItOnce`. Its comment says that two rows are expected, one under `EXTRA` and one under `MORE_HOLES`, but the two checks below it only establish that a second `HOLE_1` row exists and a third does not. If both rows were placed under the same group, those two checks would still hold. The comment states the intention, and the code tests something weaker.

The fourth is the drop of two holes onto "Unused Items" in `ADropPlacesTheFeatureUnderItsNewGroupAndRedrawsTheViews`. The rows of both holes are checked, but the membership only for `features.holes[1]`. `HOLE_1` is the one that came from `MORE_HOLES`, so nothing confirms that it left that group in the model.

I want one way of asking what a group holds that covers the model and the view together. `FBM_geom_ask_features` gives the model's answer as tags, and `TL_ask_first_child` with `TL_ask_next_sibling` gives the rows directly below the group's row. I turn both into feature names, because names read well in a failure message and the rows show names anyway. `expect_group_holds` then compares each list with the same expected list, so a failure says which side is wrong.

Both lists are sorted before the comparison. The order in which a group stores its features, or in which the view places a new row, is not what these tests are about, and fixing it would make them fail for unrelated reasons. `names_held` and `names_below` therefore do the sorting themselves, and the caller passes its expected names in ascending order.

`expect_group_holds` expands the tree before it looks at rows. A toolkit row may have children that are inserted only when it is expanded, and the present test already calls `expand_all` again after a drop for that reason. Doing it inside the check means that no caller can forget it. The function is a plain void function, so it can use `ASSERT_NE` on the group's row, and a `SCOPED_TRACE` with the group's name shows which call failed.

For drags that drop nothing, I compare whole snapshots. `listing` already turns the rows of a list into text lines, so I take its result and `host::journal().size()` before the first refused drag and compare both again after the pocket's failed drop. The alternative is to look up `HOLE_1` and `POCKET_1` and check their parents one by one. That is longer and misses a change to any other row, whereas the snapshot catches a stray row, a lost row or an altered cell.

For the source group I avoid writing down the full member list, since that belongs to the fixture, and a test about moving one feature should not repeat it. Instead I read the names from `features.hole_group` before the drags, take `HOLE_1` out of that list, and require the group to hold exactly the remainder after the drop. This also shows that the other holes stay where they are. I compare only the model's side for this group, because the rows directly below it may depend on more of the sample than this test needs to know.

The `DropsMoveFeaturesBetweenGroupsThroughTheJournal` test shows the effect. Suppose that removing `HOLE_1` from its old group updated the feature's list of groups but left its tag in the group's own list. The present final check compares only the feature's list with `{more->GetTag()}`, so it passes. With the new checks, `names_held(features.hole_group)` still contains "HOLE_1" while `staying` does not, and the test fails on that line.

The `BothRowsOfAFeatureDraggedTogetherDropItOnce` test gives a second example. If the view put both final `HOLE_1` rows under `EXTRA`, `row_of(l, "HOLE_1", 1)` would be non-null and `row_of(l, "HOLE_1", 2)` would be null, as now required. Under the new checks `names_below` gives two entries, "HOLE_1" and "HOLE_1", for `EXTRA` and an empty list for `MORE_HOLES`, where each should be a single "HOLE_1". Both calls then fail and name the group.

The rule about feature types deserves a table of its own, because the present test covers only one direction: a pocket offered to a group of holes. I create one group that lists `HOLE` and one that lists `POCKET`, and offer each feature to both. The mismatched pairs come first and must leave the listing and the journal unchanged. The matching pairs must answer `Dropped` and place the row under the target group. A last case offers the hole to the pocket group again after it has moved, since the rule should depend on the feature's type and not on where the feature came from.

The other new test moves `HOLE_1` twice, first to one empty group and then on to another. A view item that remembered its first group would remove the feature from the wrong place on the second drag, and a test with a single drop cannot show that. Each move should log two journal lines, the removal and the addition, just as the present single move does. At the end the first group must be empty, the second must hold `HOLE_1`, and the feature must belong to the second group alone.

I leave some questions alone. What happens when a hole and a pocket are dragged together, or when a feature is dropped on the group it is already in, cannot be settled from these tests, so I don't pin an answer to either. All existing checks stay as they are, and no new include is needed: `<algorithm>`, `<string>` and `<vector>` are there already, and the group and feature queries are ones the tests already call.

@@ -34,6 +34,36 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The texts of the rows directly below a row, in ascending order.
+std::vector<std::string> names_below(TL_tree_list* list, TL_item_s* parent) {
+  std::vector<std::string> names;
+  for (TL_item_s* row = TL_ask_first_child(list, parent); row; row = TL_ask_next_sibling(list, row))
+    names.push_back(TL_ask_cell_text(list, row, 0));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the features a group holds in the model, in ascending order.
+std::vector<std::string> names_held(const PARAM* group) {
+  std::vector<std::string> names;
+  for (std::uint32_t tag : FBM_geom_ask_features(group)) names.push_back(MFM_ask_feature(tag)->GetName());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks a group from both sides: the features it holds in the model and the rows below its own
+// row. The expected names are given in ascending order.
+void expect_group_holds(TL_tree_list* list, const char* name, const PARAM* group,
+                        const std::vector<std::string>& expected) {
+  SCOPED_TRACE(name);
+  // A drop may have given the group rows that only expanding it inserts.
+  expand_all(list);
+  TL_item_s* row = row_of(list, name);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(names_held(group), expected) << "in the model";
+  EXPECT_EQ(names_below(list, row), expected) << "in the view";
 }
 
 TEST_F(MfNavTest, FeatureViewListsFeaturesUnderTheRootPartWithEveryColumn) {
@@ -273,6 +303,12 @@
   TL_tree_list* l = list(1);
   expand_all(l);
   host::tl::Gestures g(l);
+  // What the first two drags, which drop nothing, must leave as it is.
+  const std::vector<std::string> rows_before = listing(l);
+  const std::size_t lines_before = host::journal().size();
+  // The features that remain in HOLE_GROUP once HOLE_1 has moved.
+  std::vector<std::string> staying = names_held(features.hole_group);
+  staying.erase(std::remove(staying.begin(), staying.end(), "HOLE_1"), staying.end());
   // A group row among the dragged rows refuses the drag.
   g.click(row_of(l, "HOLE_1"));
   // The drag starts on a feature row, but the selection travels with it, so the selected group row
@@ -283,6 +319,9 @@
   g.click(row_of(l, "POCKET_1"));
   // Here the drag itself is allowed and the target declines, hence NoDropSite and not Refused.
   EXPECT_EQ(g.drag(row_of(l, "POCKET_1"), row_of(l, "MORE_HOLES")), host::tl::DragResult::NoDropSite);
+  EXPECT_EQ(listing(l), rows_before) << "a drag without a drop moves no row";
+  EXPECT_EQ(host::journal().size(), lines_before) << "a drag without a drop logs nothing";
+  expect_group_holds(l, "MORE_HOLES", more, {});
   // A plain click replaces the selection, so the drag carries HOLE_1 alone.
   g.click(row_of(l, "HOLE_1"));
   const std::size_t lines = host::journal().size();
@@ -294,6 +333,9 @@
   // membership.
   EXPECT_EQ(MFM_ask_groups_of_feature(features.holes[0]),
             (std::vector<std::uint32_t>{more->GetTag()}));
+  // The groups agree with the feature: the new one holds it, the old one only the others.
+  expect_group_holds(l, "MORE_HOLES", more, {"HOLE_1"});
+  EXPECT_EQ(names_held(features.hole_group), staying);
 }
 
 TEST_F(MfNavTest, NumericAttributeOrderPutsMissingAndEmptyCellsFirst) {
@@ -415,6 +457,9 @@
   EXPECT_EQ(TL_ask_parent(l, row_of(l, "HOLE_2")), row_of(l, "Unused Items"));
   // "Unused Items" is no group: dropping a feature there takes its group away and adds none.
   EXPECT_TRUE(MFM_ask_groups_of_feature(features.holes[1]).empty());
+  // HOLE_1 was the only feature of MORE_HOLES, so that group is empty again.
+  EXPECT_TRUE(MFM_ask_groups_of_feature(features.holes[0]).empty());
+  expect_group_holds(l, "MORE_HOLES", more, {});
 }
 
 TEST_F(MfNavTest, AFeatureOfTwoGroupsDroppedOnUnusedItemsIsStillRemovedFromItsSourceGroup) {
@@ -494,6 +539,63 @@
   }));
 }
 
+TEST_F(MfNavTest, AGroupTakesDropsOfItsOwnFeatureTypeAndOthersChangeNothing) {
+  PARAM* holes = FBM_create_feature_group("HOLES_ONLY", {"HOLE"}, {}, sample.objects().workpiece);
+  PARAM* pockets = FBM_create_feature_group("POCKETS_ONLY", {"POCKET"}, {}, sample.objects().workpiece);
+  Start();
+  app->SetActiveView(view(1));
+  TL_tree_list* l = list(1);
+  host::tl::Gestures g(l);
+  struct Case {
+    const char *feature, *group;
+    bool taken;
+  };
+  // The last case repeats the first after HOLE_1 has moved: its type decides, not its group.
+  const Case cases[] = {
+      {"HOLE_1", "POCKETS_ONLY", false},  {"POCKET_1", "HOLES_ONLY", false}, {"HOLE_1", "HOLES_ONLY", true},
+      {"POCKET_1", "POCKETS_ONLY", true}, {"HOLE_1", "POCKETS_ONLY", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.feature) + " on " + c.group);
+    expand_all(l);
+    const std::vector<std::string> rows = listing(l);
+    const std::size_t lines = host::journal().size();
+    g.click(row_of(l, c.feature));
+    const host::tl::DragResult result = g.drag(row_of(l, c.feature), row_of(l, c.group));
+    if (c.taken) {
+      EXPECT_EQ(result, host::tl::DragResult::Dropped);
+      EXPECT_EQ(TL_ask_parent(l, row_of(l, c.feature)), row_of(l, c.group));
+    } else {
+      EXPECT_EQ(result, host::tl::DragResult::NoDropSite);
+      EXPECT_EQ(listing(l), rows);
+      EXPECT_EQ(host::journal().size(), lines);
+    }
+  }
+  expect_group_holds(l, "HOLES_ONLY", holes, {"HOLE_1"});
+  expect_group_holds(l, "POCKETS_ONLY", pockets, {"POCKET_1"});
+}
+
+TEST_F(MfNavTest, AFeatureDraggedOnFromItsNewGroupLeavesThatGroup) {
+  PARAM* first = FBM_create_feature_group("FIRST_HOLES", {"HOLE"}, {}, sample.objects().workpiece);
+  PARAM* second = FBM_create_feature_group("SECOND_HOLES", {"HOLE"}, {}, sample.objects().workpiece);
+  Start();
+  app->SetActiveView(view(1));
+  TL_tree_list* l = list(1);
+  host::tl::Gestures g(l);
+  for (const char* group : {"FIRST_HOLES", "SECOND_HOLES"}) {
+    SCOPED_TRACE(group);
+    expand_all(l);
+    g.click(row_of(l, "HOLE_1"));
+    const std::size_t lines = host::journal().size();
+    ASSERT_EQ(g.drag(row_of(l, "HOLE_1"), row_of(l, group)), host::tl::DragResult::Dropped);
+    EXPECT_EQ(host::journal().size(), lines + 2) << "one removal and one addition";
+  }
+  // The second drag removed the feature from the group the first one had put it in.
+  expect_group_holds(l, "FIRST_HOLES", first, {});
+  expect_group_holds(l, "SECOND_HOLES", second, {"HOLE_1"});
+  EXPECT_EQ(MFM_ask_groups_of_feature(features.holes[0]), (std::vector<std::uint32_t>{second->GetTag()}));
+}
+
 TEST_F(MfNavTest, BothRowsOfAFeatureDraggedTogetherDropItOnce) {
   PARAM* extra = FBM_create_feature_group("EXTRA", {"HOLE"}, {features.holes[0]->GetTag()}, sample.objects().workpiece);
   PARAM* more = FBM_create_feature_group("MORE_HOLES", {"HOLE"}, {}, sample.objects().workpiece);
@@ -524,6 +626,8 @@
   expand_all(l);
   EXPECT_NE(row_of(l, "HOLE_1", 1), nullptr);
   EXPECT_EQ(row_of(l, "HOLE_1", 2), nullptr) << "one row per group that holds it";
+  expect_group_holds(l, "EXTRA", extra, {"HOLE_1"});
+  expect_group_holds(l, "MORE_HOLES", more, {"HOLE_1"});
 }
 
 }  // namespace
